In the local messaging tests, a call that must run while the event loop serves the server is set up in two steps. The caller starts it on a second thread, then hands the future over to be waited for. Both senders repeat the first step, and each must know that the launch has to be a real thread, or the wait never ends. The malformed-request test also patches one shared header buffer between its two requests. Make running a served call a single step, and make each malformed request state its announced length and data where it is sent. The bytes sent and the checks stay as they are.

ServeUntilDone takes a std::future by reference and pumps events until that future is ready. It therefore depends on how its caller started the work. The wait loop only ends on std::future_status::ready, and a deferred future reports std::future_status::deferred from every wait_for, so a plain std::async that happened to defer the call would hang the test. That rule is written down in SendServed, but the raw sender in the malformed-request test has to follow it too, and nothing there explains it.

The same split shows in the shape of the callers. SendServed starts a std::async, names the future and passes it on. The rawRequest lambda also starts a std::async, but it returns the future, so each of its two uses needs a named variable, oversized or truncated, just to have an lvalue for ServeUntilDone. Whoever adds a third malformed request has to repeat that step. If they forget to serve the future, the server in this thread gets no turn to answer.

I let ServeUntilDone take the function to call instead of a future. It launches the function with std::launch::async itself, runs the same loop, and returns result.get() as before. The launch policy and the loop that relies on it then sit in one function, and the comment about deferred calls moves there, with "loop above" becoming "loop below". The return type becomes auto, because the template parameter is now the callable and no longer the result type. For SendServed the deduced type is the std::optional<qint32> that SendLocalMessage returns.

One alternative is to keep the future parameter and add a small launching helper beside it. That removes the repeated policy, but it still leaves two calls to pair up correctly, and a future launched some other way could still be passed in. I see no use for a future that is started and not served at once, so I prefer to drop that possibility. I pass the callable by const reference, and std::async makes its own copy for the new thread. That copy is cheap here, since the captures are an int, implicitly shared Qt values and a LocalMessage, which is three integers and a QByteArray.

The malformed-request test has a second awkward spot. It builds one 16-byte header, writes a length into it at offset 12, sends it, and then overwrites the same four bytes for the next request. To know what the second request contains, a reader has to follow the buffer through the first one. I let rawRequest take the announced length and the data that really follows, and build a fresh header on each call. The offset and the little-endian write then stand once, next to the comment that describes them.

The bytes on the wire must not change, so I check both requests by value. For the oversized one, kMaxLocalMessageData + 1 is 65537, and both the present and the new code write 01 00 01 00 at offset 12 and send 16 bytes in total. For the truncated one, both write 64 00 00 00 at that offset and send the header plus ten 'x' characters, 26 bytes in all. Every other header field is zero in both versions, because the buffer starts out filled with '\0'.

Lifetimes deserve a look, since rawRequest now has a local buffer that another thread reads. The inner lambda still captures bytes by value, so the thread owns its copy, and ServeUntilDone only returns after the call has finished. SendServed keeps its [=] capture for the same reason. If the called function throws, result.get() still rethrows in the test's own thread, so a failure there surfaces as it does today.

No new test case is needed, because the existing checks already pin down what matters. Both malformed requests must still yield an empty QByteArray, and calls must still be 0 after them. If the connection failed, the "no connection" result would still differ from the empty array, so the checks cannot pass just because the client never reached the server. The present code has that property too, and I keep it by leaving the body of the socket exchange alone.

@@ -29,10 +29,13 @@
 
 namespace {
 
-// Runs the event loop (which serves the server) until the call on another
-// thread has finished.
-template <typename T>
-T ServeUntilDone(std::future<T>& result) {
+// Calls the given function on another thread, runs the event loop (which
+// serves the server) here until it has finished, and returns its result.
+template <typename Call>
+auto ServeUntilDone(const Call& call) {
+    // std::launch::async forces a real thread; a deferred call would report
+    // future_status::deferred forever and the loop below would never end.
+    auto result = std::async(std::launch::async, call);
     // Waiting 5 ms and then pumping events for up to 5 ms lets both sides take turns; without
     // processEvents the server in this thread could never accept or answer, and the send would
     // only end by its timeout.
@@ -46,11 +49,7 @@
 
 std::optional<qint32> SendServed(const QString& name, const LocalMessage& message,
                                  int timeoutMs = 3000) {
-    // std::launch::async forces a real thread; a deferred call would report
-    // future_status::deferred forever and the loop above would never end.
-    auto result =
-        std::async(std::launch::async, [=] { return SendLocalMessage(name, message, timeoutMs); });
-    return ServeUntilDone(result);
+    return ServeUntilDone([=] { return SendLocalMessage(name, message, timeoutMs); });
 }
 
 TEST(LocalMessaging, ServerAnswersWithItsHandlersResult) {
@@ -124,10 +123,16 @@
     LocalMessageServer server("Strict", [&](const LocalMessage&) { return ++calls; });
     ASSERT_TRUE(server.Listen());
 
-    // Sends raw bytes past SendLocalMessage and returns whatever the server wrote back; an empty
-    // result means the server answered nothing before closing or within a second.
-    auto rawRequest = [](QByteArray bytes) {
-        return std::async(std::launch::async, [bytes] {
+    // Sends a request past SendLocalMessage, whose header announces announcedLength data bytes
+    // whatever the size of data, and returns what the server wrote back; an empty result means the
+    // server answered nothing before closing or within a second.
+    auto rawRequest = [](quint32 announcedLength, const QByteArray& data) {
+        // A 16-byte request header with every field zero except the data length, written
+        // little-endian at offset 12.
+        QByteArray bytes(16, '\0');
+        qToLittleEndian<quint32>(announcedLength, bytes.data() + 12);
+        bytes += data;
+        return ServeUntilDone([bytes] {
             QLocalSocket socket;
             socket.connectToServer(LocalSocketPath("Strict"));
             if (!socket.waitForConnected(1000)) {
@@ -140,18 +145,10 @@
         });
     };
 
-    // A 16-byte request header with every field zero except the data length, written little-endian
-    // at offset 12.
-    QByteArray header(16, '\0');
     // One byte over the limit must be refused on the header alone, without waiting for data.
-    qToLittleEndian<quint32>(kMaxLocalMessageData + 1, header.data() + 12);
-    auto oversized = rawRequest(header);
-    EXPECT_EQ(ServeUntilDone(oversized), QByteArray());
-
-    qToLittleEndian<quint32>(100, header.data() + 12);
+    EXPECT_EQ(rawRequest(kMaxLocalMessageData + 1, QByteArray()), QByteArray());
     // The header announces 100 data bytes but only 10 follow, so the request can never complete.
-    auto truncated = rawRequest(header + QByteArray(10, 'x'));
-    EXPECT_EQ(ServeUntilDone(truncated), QByteArray());
+    EXPECT_EQ(rawRequest(100, QByteArray(10, 'x')), QByteArray());
     // Neither bad request reached the handler.
     EXPECT_EQ(calls, 0);
 
